The tests for the list and record views should show that all three views agree after the rows change. Today, after moving selected rows, deleting a row, or deleting the last record, the checks look at stored records, the grid's row count or the position label. A list or record view that kept stale rows would go unnoticed. These cases should also confirm what the grid, the list and the record view each show, and in which order. An edit made from any view while an earlier record is hidden should be covered too, including with the rows reversed.

The tool for this already exists in part. `ViewNames` reads the names a view shows, in that view's order: from the grid model through `CellText`, from the list model through `LineText`, and from the record view by stepping with `NextBtnClick`. However, it takes a `TMainForm`, switches the view through `RecordItemClick` and reads page 0 of the form's tabs. A case built on `Shown` has only a page and a database, so it cannot call this helper.

As a result, the `Shown` cases check narrower things. After the move, the delete case checks where the selection went. After the delete, it checks that the deleted name is gone from `Names()`, that the grid model has three rows and that r2 is still hidden. None of these checks reads the list or the record panel, so either could show the old order and the case would still pass.

The position case has the same gap. It ends with a label reading "Record 2 of 3" and a check that the label is visible. A label with the right count says nothing about which names the rows behind it hold. The fresh-record case stops at the record count and two stored cells, so it does not show that the fresh record reaches any view.

I split the helper at the point where the two kinds of test differ. The walk over the rows becomes `PageNames`, which takes a `TDatabasePage` and assumes the wanted view is already in use. `ViewNames` for a form keeps its signature and still switches through the menu command before it walks, so the calls made with a main window need no change and compare the same lists.

A second `ViewNames` takes a `Shown`. It switches with `SetViewMode` on the page and then uses the same walk. I prefer an overload to a second copy of the loop, because the rule that the record view must come round to its starting row then exists once. Starting a full `TMainForm` in each of these cases would also work, but it would bring files, tabs and menus into tests that need only a page over an in-memory database.

The starting row needs care. The walk begins at the panel's `CurrentRow()` and lists names from there. After a block move, the current row is probably not the first one, so a correct record view could give a rotated list. The `Shown` overload therefore calls `ShowRow(0)` before it walks the record view. I do not put that call into `PageNames`, because the form version would then stop noticing a record view that starts on another row, and that would loosen an existing check.

For the moves, the expected rows follow from the `after` list that the case already has. Taking "r2" out leaves the shown records in stored order, and a reversed grid runs through them backwards. With `after` equal to r2, r3, r4, r1, r5 and no reversal, every view must show r3, r4, r1, r5. With `after` equal to r1, r2, r5, r3, r4 and the rows reversed, every view must show r4, r3, r5, r1.

Today the first of those inputs is checked after the move only through the stored names, r2's hidden flag and the selection, where the packed value is 1 for rows 0 to 1. If the list model still held r1, r3, r4, r5, that number would be the same and the case would pass. With the new comparison, the list gives r1, r3, r4, r5 against an expected r3, r4, r1, r5 and the case fails. Because the comparison is on string lists, the failure also points at the first differing entry.

The delete that follows removes row 0, which is the first entry of the same expected list. Dropping that entry gives what the views must show next: r4, r1, r5 in the first example. This ties the three-row count that is already checked to actual names. The view walk has to come after the `SelectedRows` check, because switching views may move the current cell and the selection with it.

In the position case and the fresh-record case nothing is hidden and nothing is reversed, so the stored order from `Names()` is the expected order for each view. Using it for the fresh record also avoids a guess about what its first cell holds. Comparing lists matters here: if that name is empty, one row with an empty name still differs from a view with no rows, whereas a joined string would hide the difference.

The remaining gap is an edit whose row number and record number do not match. I add a case with four records and r2 hidden, so the rows show r1, r3, r4 and row 1 is record 3. It runs once with each view in use when the edit is made. With the grid in use, the edit goes through the model's `setData`. With the list or the record view in use, it is typed into the panel's note editor after `ShowRow(1)`.

In each run the stored names must become r1, r2, r3!, r4, and the views must show r1, r3!, r4. A write that confused row 1 with record 2 or record 1 would show up in the stored names. A write that reached the database but not another view would show up in the walk. Checking both separates a wrong target from a missed refresh.

The case then reverses the rows and reads the views again, expecting r4, r3!, r1. `ReverseRows` is documented as changing the order of the rows while the database keeps its own, so the edited name has to stay with its record as the rows turn round. I do not refresh the page after the reversal, since what matters is that the views follow the model without help.

All of this stays within the test code. The expectations rest on the documented behaviour of the grid model, where a move or a delete refills the rows and a reversed grid stays reversed, and on the panel taking its records from that same model. The list view's line for a String field is just that field's text, so comparing it directly with the names is probably sound for the first column, which is what the form version of the helper already relies on.

@@ -83,13 +83,11 @@
     return rows;
 }
 
-// The names a view of the first tab shows, in its order; the record view is
-// stepped through with Next until it comes round again.
-QStringList ViewNames(TMainForm& form, int mode)
+// The names a page shows in view `mode` (0 grid, 1 list, 2 record), which must
+// be the view in use, in that view's order; the record view is stepped through
+// with Next, from its current row until it comes round again.
+QStringList PageNames(TDatabasePage& page, int mode)
 {
-    // Switched through the same command the menus use.
-    form.Records().RecordItemClick(TViewMode(mode));
-    TDatabasePage& page = *form.Tabs()->Page(0);
     TRecordPanel* panel = page.EditPanel();
     // Remembered so the record-view walk can check that Next comes back to where it began.
     const int first = panel->CurrentRow();
@@ -112,6 +110,24 @@
     if (mode == 2 && panel->CurrentRow() != first)
         names << FromUtf8("(does not come round)");
     return names;
+}
+
+// The names a view of the first tab shows, in its order.
+QStringList ViewNames(TMainForm& form, int mode)
+{
+    // Switched through the same command the menus use.
+    form.Records().RecordItemClick(TViewMode(mode));
+    return PageNames(*form.Tabs()->Page(0), mode);
+}
+
+// The same for a page without a main window. The record view starts on the first row here, since
+// a move or a delete may leave another row current.
+QStringList ViewNames(Shown& s, int mode)
+{
+    s.page.SetViewMode(TViewMode(mode));
+    if (mode == 2)
+        s.page.EditPanel()->ShowRow(0);
+    return PageNames(s.page, mode);
 }
 
 }  // namespace
@@ -147,6 +163,45 @@
         QCOMPARE(s.page.ListBox()->model()->index(0, 0).data().toString(), FromUtf8("oak\u00A4old\u00A4x"));
         s.page.Model()->setData(s.page.Model()->index(0, 0), FromUtf8("elm"));  // and back from the grid
         QCOMPARE(edit->text(), FromUtf8("elm"));
+    }
+
+    // With a record hidden, a row and its record have different numbers: the
+    // edit must reach the record, and every view must show it in its row.
+    void an_edit_after_a_hidden_record_shows_in_every_view_data()
+    {
+        QTest::addColumn<int>("view");  // the view in use when the edit is made
+        QTest::newRow("grid") << 0;
+        QTest::newRow("list") << 1;
+        QTest::newRow("record") << 2;
+    }
+    void an_edit_after_a_hidden_record_shows_in_every_view()
+    {
+        QFETCH(int, view);
+        Shown s(NumberedRows(4));
+        s.db->SetShown(2, 0);
+        s.page.RefreshView();
+        s.page.SetViewMode(TViewMode(view));
+        // The rows show r1 r3 r4, so row 1 is record 3.
+        QCOMPARE(s.page.Model()->RecordOfRow(1), 3);
+        if (view == 0) {
+            QVERIFY(s.page.Model()->setData(s.page.Model()->index(1, 0), FromUtf8("r3!")));
+        } else {
+            // The list has the record panel beside it, so both views are edited there.
+            s.page.EditPanel()->ShowRow(1);
+            QCOMPARE(s.page.EditPanel()->CurrentRecord(), 3);
+            auto* edit = qobject_cast<TNoteEdit*>(s.page.EditPanel()->Editor(1));
+            QVERIFY(edit);
+            edit->end(false);
+            QTest::keyClicks(edit, FromUtf8("!"));
+        }
+        // Only record 3 changed, not the hidden one before it.
+        QCOMPARE(s.Names(), (QStringList{FromUtf8("r1"), FromUtf8("r2"), FromUtf8("r3!"), FromUtf8("r4")}));
+        for (int mode : {0, 1, 2})
+            QCOMPARE(ViewNames(s, mode), (QStringList{FromUtf8("r1"), FromUtf8("r3!"), FromUtf8("r4")}));
+        // Reversed, the edited text stays with its record in every view.
+        s.page.Model()->ReverseRows();
+        for (int mode : {0, 1, 2})
+            QCOMPARE(ViewNames(s, mode), (QStringList{FromUtf8("r4"), FromUtf8("r3!"), FromUtf8("r1")}));
     }
 
     // A late layout (from a timer) that comes after the tab took a database
@@ -253,6 +308,9 @@
         QCOMPARE(shown(), FromUtf8("Record 2 of 3"));
         // The label is still shown after the delete.
         QVERIFY(panel.PositionLabel()->isVisibleTo(&s.page));
+        // Nothing is hidden or reversed, so every view shows the records as they are stored.
+        for (int mode : {0, 1, 2})
+            QCOMPARE(ViewNames(s, mode), s.Names());
     }
 
     // The drop-down of a List field: the sorted values and the empty one;
@@ -328,6 +386,12 @@
         // Both ends packed into one number: up gives rows 0 to 1, so 1; down gives rows 2 to 3, so
         // 23.
         QCOMPARE(top * 10 + bottom, (1 + delta) * 10 + 2 + delta);
+        // Every view shows the new order: the stored one without hidden r2, backwards when the
+        // grid is reversed. Read after the selection, which a change of view may move.
+        QStringList rows = reversed ? QStringList(after.rbegin(), after.rend()) : after;
+        rows.removeAll(FromUtf8("r2"));
+        for (int mode : {0, 1, 2})
+            QCOMPARE(ViewNames(s, mode), rows);
         // Delete removes the record its row shows, and its flag with it.
         const QString first = s.page.Model()->CellText(0, 0);
         QVERIFY(s.page.Model()->DeleteRow(0));
@@ -335,6 +399,10 @@
         // Five records with one hidden give four rows; one deleted leaves three.
         QCOMPARE(s.page.Model()->rowCount(), 3);
         QCOMPARE(s.db->GetShown(s.Names().indexOf(FromUtf8("r2")) + 1), 0);
+        // The other rows keep their order in every view.
+        rows.removeFirst();
+        for (int mode : {0, 1, 2})
+            QCOMPARE(ViewNames(s, mode), rows);
     }
 
     void moves_stop_at_either_end_and_the_last_delete_leaves_a_fresh_record()
@@ -351,6 +419,9 @@
         // Deleting both rows leaves one fresh record, not an empty database.
         QCOMPARE(s.db->RecordCount(), 1);
         QCOMPARE(s.db->GetCell(1, 2) + " " + s.db->GetCell(1, 3), std::string("tree 01/01/00"));
+        // The fresh record is the one row of every view.
+        for (int mode : {0, 1, 2})
+            QCOMPARE(ViewNames(s, mode), s.Names());
     }
 
     // Projects: Started and Priority keep defaults in 5.x; the automatic
